DrawPormeFlying does too much in one body. It aims the camera, paints the ground, draws the pre-play markers, works out the ghost snapshot and handles every scene. The camera offset also exists twice, as locals and in record 0, and the drawing ignores the stored copy. The calls and the play steps choose scenes by bare numbers such as 3 or 6. Please restructure the drawing so that each part can be read and changed separately, with one camera offset in use and readable scene names. The picture, the ghost's behaviour, the mode numbers and the function's signature must stay as they are.

DrawPormeFlying currently carries the whole picture of the minigame. It follows a subject, clamps an offset, paints the background, ground and markers, and returns early for mode 1. For the other modes it prepares the whirl frame, the thrower's picture and Porme's place on the screen, and then enters a switch. The whirl case alone holds the ellipse arithmetic, the drawing order, the blended ghost and the bookkeeping of the ghost snapshot. Changing any one of these means reading all the others first.

The preparation before the switch is the clearest symptom. The thrower's picture and its height are looked up for modes 5 and 6 as well, although those cases draw only PormeCells[1] and perhaps a number. A reader has to go through every case to learn which of the shared locals matter where. I want each value computed by the part that uses it.

The camera is the second problem. The function computes offsetX and offsetY, stores them through CameraX and CameraY, and then carries on with the locals. The comment beside the accessors even has to explain this. Two copies of one offset are harmless while a single body owns both, but once the drawing is divided, somebody has to decide which copy counts. I make the stored pair the one that counts: AimCamera computes and stores it, and the drawing helpers read it back.

The alternative is to pass a small offset structure to each helper. It would work, but record 0 would still receive values that the drawing never reads, so the duplication would survive in a new form. Reading CameraX and CameraY is safe here because the accessors refer to record 0, while everything drawn after the thrower check comes from records 1 to 4. No helper writes the pair, so it holds still for the rest of the call.

One detail must not be lost. Porme's screen position is the truncated difference of two floats, whereas the ground uses an offset that is truncated first. These can differ by a pixel. With y at about 235.98 the vertical offset is about -4.02, and the float difference gives 240. Truncating each part first would give 235 plus 4, which is 239. DrawPormeCell therefore subtracts the float offset and truncates afterwards, as the present code does, while DrawGround, the markers and the flying scene's thrower take the truncated offset.

The division follows what is on the screen. DrawGround paints the background and the scrolling ground, and DrawPlaceMarkers draws the blue circles of mode 1. DrawThrower looks up the character picture and its height and draws it. DrawPormeCell draws one cell, displaced by a given number of pixels to the left and upward. That displacement covers the circling Porme, the ghost, and the plain position with two zeros, so all three share one calculation of the screen position.

DrawGhost keeps the drawing and the snapshot together because their order matters. The ghost is drawn from the old PormeGhostFrame, PormeGhostX and PormeGhostY, and only afterwards may the snapshot be replaced. Reversing the order would put the ghost exactly under the current Porme whenever a new snapshot is taken. The condition keeps its two halves, a changed frame or a count of at least kGhostStay, and otherwise the count goes up by one.

The thrower needs some care as well. The whirl draws it at x 128 with no camera offset, while the flight subtracts the offset. At the starting position of 128, 336 the clamps give an offset of zero, so both formulas agree during an ordinary whirl. I could use that to drop the distinction, but it would change what mode 3 draws for a thrower standing somewhere else. DrawThrower therefore takes the offset as arguments, and the whirl passes zeros.

As an example, take participant 1 whirling at 128, 336 with phase 25. The present code gets frame 2, an angle of 71π/30, and displacements of 26 and 9 after truncation. It draws the ghost, then Porme at 102, 327, then the thrower, since frame 2 is neither 0 nor 5. Under the new structure, DrawWhirl receives the same frame, computes the same angle and displacements, calls DrawGhost and DrawPormeCell, and draws the thrower last. With phase 5 the frame is 0, and in both versions the thrower is drawn before the ghost.

For a flight, take x 1000 and y 300. The offset is 680 horizontally and zero vertically after the clamps. Porme appears at 320, 300, and the thrower's x is 128 minus 680, or -552, which is off the screen. The new flight case passes the truncated 680 and 0 to DrawThrower and two zeros to DrawPormeCell, which gives the same two positions in the same order.

The bare numbers are the remaining obstacle. In PormeThrowPlay, case 3 sets mode to 3 and case 4 sets it to 4, but the release in case 3 also sets PormeThrowStep and mode to 4 side by side, and case 7 draws mode 6. Step numbers and drawing modes look alike and only sometimes coincide. Naming the modes separates the two kinds: the play step says kSceneFlight or kSceneDistance, and the number left on PormeThrowStep is plainly a step.

I leave the step numbers themselves alone. The header documents the play as steps 0 to 8, and tests compare PormeThrowStep with 3, so the integers are an established vocabulary there. The scene names have the values that the header assigns, 1 and 3 to 6, and the function's parameter remains int32_t. A caller that passes a literal gets the same scene as today, and a number without a scene still falls through to the default case after the ground is drawn.

The early exits keep their order. Mode 1 draws its markers and returns before the thrower is examined, so it works while PormeThrower is 0. Every other mode then returns after the ground if the thrower is outside 1 to 4. The one difference in calls is that scenes at rest no longer ask for the thrower's picture or its size. The results were unused in those scenes, so the picture does not change.

Since the aim is an unchanged picture, the useful checks compare positions, order and state. A test should pin the ghost variables over several whirl draws, including the refresh once PormeGhostCount reaches 5 without a frame change. It should also pin the camera reals in record 0 for a subject left of the clamp and one at x 1000. A flight draw with y slightly below 240 would guard the float truncation. The existing power and step expectations should hold as they are, because the play only gains names for the same mode values.

@@ -50,9 +50,19 @@
 // not changed.
 constexpr int32_t kGhostStay = 5;
 
-// Camera offset of the scene, kept in record 0 as its last two reals.
+// The scenes of DrawPormeFlying, with the mode numbers the header gives them. These are not the
+// steps of PormeThrowPlay, though some of the numbers coincide.
+enum PormeScene : int32_t {
+  kSceneBeforePlay = 1,  // the participants' markers, nobody throwing
+  kSceneWhirl = 3,       // Porme circling the thrower, with its ghost
+  kSceneFlight = 4,      // Porme in the air, the thrower left behind
+  kSceneRest = 5,        // Porme alone on the ground
+  kSceneDistance = 6,    // the same with the distance shown
+};
+
+// Camera offset of the scene, kept in record 0 as its last two reals. AimCamera sets both at the
+// start of each draw, and the drawing helpers read them from here.
 float& CameraX() { return ParticipantTable[0].reals[2]; }
-// DrawPormeFlying writes both on each draw, but it draws from its own local offsets.
 float& CameraY() { return ParticipantTable[0].reals[3]; }
 
 const MinigameMedia kPormeMedia[] = {
@@ -69,7 +79,7 @@
 // pre-play scene (mode 1) is drawn once.
 int LoadPorme() {
   if (LoadMinigameMedia(kPormeMedia) < 0) return -1;
-  DrawPormeFlying(1);
+  DrawPormeFlying(kSceneBeforePlay);
   return 1;
 }
 void FreePorme() { FreeMinigameMedia(kPormeMedia); }
@@ -96,12 +106,12 @@
   ParticipantTable[0].x = 128.0f;
   ParticipantTable[0].y = 368.0f;
   CameraX() = CameraY() = 0.0f;
-  DrawPormeFlying(1);
+  DrawPormeFlying(kSceneBeforePlay);
 }
 
 // The START banner stands over the scene before play; the later steps show
 // the last throw at rest.
-void DrawScene() { DrawPormeFlying(PormeFlyingStep == 3 ? 1 : 5); }
+void DrawScene() { DrawPormeFlying(PormeFlyingStep == 3 ? kSceneBeforePlay : kSceneRest); }
 
 constexpr MinigameSteps kPorme = {
     .step = &PormeFlyingStep,
@@ -181,17 +191,17 @@
 
 int PormeFlyingMain() { return RunMinigameSteps(kPorme); }
 
-// Each call runs one frame and draws once at the end. mode starts at 5, which steps 1 and 2 keep,
-// as does step 5 until the slide ends.
+// Each call runs one frame and draws once at the end. mode starts at kSceneRest, which steps 1 and
+// 2 keep, as does step 5 until the slide ends.
 int PormeThrowPlay() {
   // Read before the switch, so step 2 replaces it with the newly advanced thrower.
   int32_t p = PormeThrower;
-  int32_t mode = 5;
+  int32_t mode = kSceneRest;
   int result = 0;
   switch (PormeThrowStep) {
     case 0:
       PormeThrowStep = 1;
-      mode = 1;
+      mode = kSceneBeforePlay;
       break;
     case 1:
       // Clears each record's own phase field (distinct from PormePhase) along with power and the
@@ -214,39 +224,39 @@
       PormeThrowStep = 3;
       break;
     case 3:
-      mode = 3;
+      mode = kSceneWhirl;
       if (Whirl(p)) {
         PormeThrowStep = 4;
-        mode = 4;
+        mode = kSceneFlight;
       }
       break;
     case 4:
-      mode = 4;
+      mode = kSceneFlight;
       if (Fly(p)) {
         PormeThrowStep = 5;
-        mode = 5;
+        mode = kSceneRest;
       }
       break;
     case 5:
       if (Slide(p)) {
         PormeThrowStep = 6;
-        mode = 6;
+        mode = kSceneDistance;
       }
       break;
     case 6:
-      mode = 6;
+      mode = kSceneDistance;
       // The wait counts to 60 before moving on, so the distance display (mode 6) holds for 60
       // frames.
       if (++PormeThrowWait > kRestFrames) PormeThrowStep = 7;
       break;
     case 7:
-      mode = 6;
+      mode = kSceneDistance;
       // Participants throw in order 1, 2, 3, 4; after the fourth throw, play finishes through step
       // 8.
       PormeThrowStep = PormeThrower != 4 ? 2 : 8;
       break;
     case 8:
-      mode = 6;
+      mode = kSceneDistance;
       // Resetting to 0 makes a later game start again from the pre-play frame.
       PormeThrowStep = 0;
       result = 1;
@@ -266,7 +276,7 @@
 // Step 0 spends one frame on the scene, step 1 decides, and step 2 reports the end while leaving
 // the step at 1, so a later outcome decides on its first call.
 int PormeFlyingOutcome() {
-  DrawPormeFlying(5);
+  DrawPormeFlying(kSceneRest);
   switch (PormeOutcomeStep) {
     case 0:
       PormeOutcomeStep = 1;
@@ -292,8 +302,10 @@
   return 0;
 }
 
-void DrawPormeFlying(int32_t mode) {
-  // Follows the current thrower, or record 0 before the first throw.
+namespace {
+
+// Follows the current thrower, or record 0 before the first throw.
+void AimCamera() {
   const ParticipantRecord& subject = ParticipantTable[PormeThrower >= 1 && PormeThrower <= 4 ? PormeThrower : 0];
   float offsetX = subject.x - 320.0f;
   float offsetY = subject.y - 240.0f;
@@ -303,7 +315,10 @@
   if (offsetY > 0.0f) offsetY = 0.0f;
   CameraX() = offsetX;
   CameraY() = offsetY;
-  const int32_t ox = static_cast<int32_t>(offsetX), oy = static_cast<int32_t>(offsetY);
+}
+
+void DrawGround() {
+  const int32_t ox = static_cast<int32_t>(CameraX()), oy = static_cast<int32_t>(CameraY());
 
   // The background picture stays fixed while the ground, start area and markers scroll with the
   // offsets.
@@ -313,63 +328,93 @@
   const uint32_t white = MakeScreenColor(255, 255, 255);
   // 30 white markers, every 200 pixels from x 256 to 6056, measure the distance.
   for (int32_t m = 256; m < 6256; m += 200) FillRectangleShape(m - ox, 400 - oy, m + 4 - ox, 480 - oy, white);
-
-  if (mode == 1) {
-    for (int32_t p = 1; p <= 4; ++p)
-      DrawCircleShape(static_cast<int32_t>(ParticipantTable[p].x) - ox, static_cast<int32_t>(ParticipantTable[p].y) - oy, 5,
-                      MakeScreenColor(0, 0, 255), 1);
+}
+
+// A blue circle at each participant's position.
+void DrawPlaceMarkers() {
+  const int32_t ox = static_cast<int32_t>(CameraX()), oy = static_cast<int32_t>(CameraY());
+  for (int32_t p = 1; p <= 4; ++p)
+    DrawCircleShape(static_cast<int32_t>(ParticipantTable[p].x) - ox, static_cast<int32_t>(ParticipantTable[p].y) - oy, 5,
+                    MakeScreenColor(0, 0, 255), 1);
+}
+
+// The thrower's picture 33 + frame, standing on the ground line at the start, moved by (ox, oy).
+void DrawThrower(int32_t p, int32_t frame, int32_t ox, int32_t oy) {
+  const int32_t picture = ParticipantPicture(p, 33 + frame);
+  int32_t w = 0, h = 0;
+  // If the size query fails, h counts as 0, which centres the thrower on the ground line.
+  if (QueryGraphSize(picture, &w, &h) != 0) h = 0;
+  DrawGraphRotated(128 - ox, 400 - h / 2 - oy, 1.0, 0.0, picture, 1, 0);
+}
+
+// One cell of Porme, u pixels left of and v pixels above its position. The camera offset is
+// subtracted before the cut to whole pixels, so a followed Porme does not jitter.
+void DrawPormeCell(int32_t p, int32_t cell, int32_t u, int32_t v) {
+  const ParticipantRecord& r = ParticipantTable[p];
+  const int32_t px = static_cast<int32_t>(r.x - CameraX()), py = static_cast<int32_t>(r.y - CameraY());
+  DrawGraphRotated(px - u, py - v, 1.0, 0.0, PormeCells[cell], 1, 0);
+}
+
+// The ghost shows the last whirl frame for a moment after it changes.
+void DrawGhost(int32_t p, int32_t frame, int32_t u, int32_t v) {
+  SetDrawBlend(1, 100);
+  DrawPormeCell(p, PormeGhostFrame % 6, PormeGhostX, PormeGhostY);
+  SetDrawBlend(0, 255);
+  // The snapshot is taken after the ghost is drawn, so the ghost on screen comes from an
+  // earlier call.
+  if (PormeGhostFrame != frame || PormeGhostCount >= kGhostStay) {
+    PormeGhostFrame = frame;
+    PormeGhostX = u;
+    PormeGhostY = v;
+    PormeGhostCount = 0;
+  } else {
+    ++PormeGhostCount;
+  }
+}
+
+void DrawWhirl(int32_t p, int32_t frame) {
+  // 60 phase units make a full turn, and Porme circles on an ellipse with radii 64 and 10
+  // around its position.
+  const double a = (PormePhase(p) + 46) * M_PI / 30.0;
+  const int32_t u = static_cast<int32_t>(std::cos(a) * 64.0), v = static_cast<int32_t>(std::sin(a) * 10.0);
+  // For frames 0 and 5 the thrower is drawn first, putting Porme in front; for the other
+  // frames Porme ends up behind the thrower.
+  const bool throwerFirst = frame == 0 || frame == 5;
+  if (throwerFirst) DrawThrower(p, frame, 0, 0);
+  DrawGhost(p, frame, u, v);
+  DrawPormeCell(p, frame, u, v);
+  if (!throwerFirst) DrawThrower(p, frame, 0, 0);
+}
+
+}  // namespace
+
+void DrawPormeFlying(int32_t mode) {
+  AimCamera();
+  DrawGround();
+  if (mode == kSceneBeforePlay) {
+    DrawPlaceMarkers();
     return;
   }
   if (PormeThrower < 1 || PormeThrower > 4) return;
   const int32_t p = PormeThrower;
-  const ParticipantRecord& r = ParticipantTable[p];
   // The phase 0..59 divided by 10 gives whirl frame 0..5, which picks both Porme's cell and the
-  // thrower's picture 33 + frame.
+  // thrower's picture.
   const int32_t frame = PormePhase(p) / 10 % 6;
-  const int32_t thrower = ParticipantPicture(p, 33 + frame);
-  int32_t w = 0, h = 0;
-  // If the size query fails, h counts as 0, which centres the thrower on the ground line.
-  if (QueryGraphSize(thrower, &w, &h) != 0) h = 0;
-  const int32_t px = static_cast<int32_t>(r.x - offsetX), py = static_cast<int32_t>(r.y - offsetY);
   switch (mode) {
-    case 3: {
-      // 60 phase units make a full turn, and Porme circles on an ellipse with radii 64 and 10
-      // around its position.
-      const double a = (PormePhase(p) + 46) * M_PI / 30.0;
-      const int32_t u = static_cast<int32_t>(std::cos(a) * 64.0), v = static_cast<int32_t>(std::sin(a) * 10.0);
-      // For frames 0 and 5 the thrower is drawn first, putting Porme in front; for the other
-      // frames Porme ends up behind the thrower.
-      const bool throwerFirst = frame == 0 || frame == 5;
-      if (throwerFirst) DrawGraphRotated(128, 400 - h / 2, 1.0, 0.0, thrower, 1, 0);
-      // The ghost shows the last whirl frame for a moment after it changes.
-      SetDrawBlend(1, 100);
-      DrawGraphRotated(px - PormeGhostX, py - PormeGhostY, 1.0, 0.0, PormeCells[PormeGhostFrame % 6], 1, 0);
-      SetDrawBlend(0, 255);
-      // The snapshot is taken after the ghost is drawn, so the ghost on screen comes from an
-      // earlier call.
-      if (PormeGhostFrame != frame || PormeGhostCount >= kGhostStay) {
-        PormeGhostFrame = frame;
-        PormeGhostX = u;
-        PormeGhostY = v;
-        PormeGhostCount = 0;
-      } else {
-        ++PormeGhostCount;
-      }
-      DrawGraphRotated(px - u, py - v, 1.0, 0.0, PormeCells[frame], 1, 0);
-      if (!throwerFirst) DrawGraphRotated(128, 400 - h / 2, 1.0, 0.0, thrower, 1, 0);
-      break;
-    }
-    case 4:
+    case kSceneWhirl:
+      DrawWhirl(p, frame);
+      break;
+    case kSceneFlight:
       // In flight the thrower stays at the start and scrolls with the camera, whereas the whirl
       // drawing uses no offset.
-      DrawGraphRotated(128 - ox, 400 - h / 2 - oy, 1.0, 0.0, thrower, 1, 0);
-      DrawGraphRotated(px, py, 1.0, 0.0, PormeCells[frame], 1, 0);
-      break;
-    case 5:
-    case 6:
-      DrawGraphRotated(px, py, 1.0, 0.0, PormeCells[1], 1, 0);
+      DrawThrower(p, frame, static_cast<int32_t>(CameraX()), static_cast<int32_t>(CameraY()));
+      DrawPormeCell(p, frame, 0, 0);
+      break;
+    case kSceneRest:
+    case kSceneDistance:
+      DrawPormeCell(p, 1, 0, 0);
       // The distance shown is Porme's x, the same value the outcome compares.
-      if (mode == 6) DrawNumber(static_cast<int32_t>(r.x), 240, 100, 1.0);
+      if (mode == kSceneDistance) DrawNumber(static_cast<int32_t>(ParticipantTable[p].x), 240, 100, 1.0);
       break;
     default:
       break;
